ScriptWorld's pixel helpers ignore the back buffer's real size. Pixel reads whatever lies at a position outside the buffer, and Fill stops at 1000 by 1000. An outside position should fail the test, unread, and give 0. Fill should cover the whole buffer, or fail the test if the size is unreadable. Otherwise visual checks can mislead.

Pixel computes an address from pitch, bytes per pixel, x and y and copies from it without comparing the position with the surface's size. With the pitch of 480 and 2-byte pixels from its own comment, a row is 240 pixels wide. Pixel(240, 2) then gives offset 1440, which is the first pixel of row 3, so a test gets a plausible colour from the wrong place. A negative x is worse: bytes is unsigned, so x = -1 with 2-byte pixels becomes an offset of 4294967294 bytes, and the read probably crashes. Fill has the opposite fault. It passes a fixed rectangle of 1000 by 1000, so on a back buffer 1200 pixels wide the last 200 columns keep their old content, although the helper is meant to fill the whole buffer.

Both helpers can ask the surface through GetSize, which reports width and height in pixels. In Pixel I compare x and y with that size and copy only when the position is inside. An outside position fails the test with a message that names the position and the size. Returning 0 silently is not enough, because 0 is also what a black pixel reads as, and a check for black would pass on a position that does not exist. Pitch cannot replace the width here, since rows may carry padding bytes. In Fill, a larger constant would only move the limit, so the rectangle takes the surface's own size.

GetSize gives 0 by 0 when it fails. In Pixel every position is then outside, so the test fails without a read. In Fill the rectangle would be empty and the old content would stay, so the result of GetSize is expected to be true. Pixel still reaches Unlock on both paths, because the condition guards just the copy.

With a 240 by 320 buffer, Pixel(239, 319) is still read, while Pixel(240, 2) and Pixel(0, 320) now fail the test and give 0. Existing tests probably stay inside the buffer, but that has to be checked by running them. A test should pin down the last valid pixel, the first position past each edge, and the far corner after Fill on a buffer wider than 1000 pixels.

@@ -215,10 +215,17 @@
     surface->Lock(&bits, &pitch);
     const std::uint32_t bytes = PixelFormatBytes(surface->GetPixelFormat());
     std::uint32_t pixel = 0;  // little-endian, as the host lays its surfaces
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    surface->GetSize(&width, &height);
+    // A position outside the back buffer fails the test and is not read: the 0 returned for it
+    // could pass for a black pixel.
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") outside " << width << " x " << height;
     // The offset is y rows of pitch plus x pixels: with 2-byte pixels and a pitch of 480, (3, 2)
     // gives 966. Only the low bytes of the zeroed value are filled, which on a little-endian host
     // read back as the pixel.
-    std::memcpy(&pixel, bits + y * pitch + bytes * x, bytes);
+    if (inside) std::memcpy(&pixel, bits + y * pitch + bytes * x, bytes);
     surface->Unlock();
     return pixel;
 }
@@ -232,7 +239,12 @@
 }
 
 void ScriptWorld::Fill(std::uint32_t colour) const {
-    const CRect all(0, 0, 1000, 1000);
+    ICRenderSurface* surface = ICGraphics2d::GetInstance()->GetRenderSurface();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Without a size the rectangle would be empty and the old pixels would stay.
+    EXPECT_TRUE(surface->GetSize(&width, &height));
+    const CRect all(0, 0, width, height);
     CDrawUtil::FillRect(&all, colour);
-    ICGraphics2d::GetInstance()->GetRenderSurface()->Unlock();
-}
+    surface->Unlock();
+}
